The mixing arithmetic in `murmur3x64_128` is hard to read and to check. The block loop packs up to four statements onto one line. The scrambling of an input word is spelled out for full blocks and again for the tail, where one mistyped constant or rotation would silently change keys for some lengths only. Lay this arithmetic out so that the steps of each lane can be followed one by one and the treatment of an input word is stated in one place per lane, with comments to match. The hash must stay identical for the same data, length and seed.

The difficulty here is legibility, not a wrong result. In the block loop, the line that starts with `k1 *= c1` holds four statements: a multiply, a rotation by 31, a second multiply and the XOR into `h1`. The next line holds three more, which rotate `h1`, add `h2`, and multiply by 5 with an added constant. The `k2` and `h2` lines have the same shape with different numbers. A reader who checks this arithmetic has to scan sideways through nearly identical text, and a debugger that steps by line runs over several state changes at once.

The second half of the problem is duplication. Case 9 of the tail switch repeats the `k2` scramble from the loop word for word, and case 1 does the same for `k1`. The two copies have to agree, but nothing in the code says so. If somebody altered the 33 in the loop and missed the one at case 9, inputs made of full 16-byte blocks would disagree with the tail rule, and the mismatch would appear only for certain lengths.

That matters because the output is more than a private cache value. Sample payloads in an archive begin with this hash, and the sample view recomputes it with seed 0. So the constraint on this work is strict: no bit of `out` may differ for any input. I treat it purely as a matter of layout, naming and comments, and I keep the order of operations within each lane as it is.

I give each lane a small helper, `scrambleK1` and `scrambleK2`, which takes the word by value and returns the scrambled word. The XOR into `h1` or `h2` stays at the place of use, so the loop and the switch still show which state variable changes. The helpers sit beside `rotl64`, which they call, and they are `inline` functions like it. The multipliers move out of the function body to the same area as `kMul1` and `kMul2`, because the helpers need them and the bare names `c1` and `c2` say little at that scope.

One alternative is a single helper that receives both multipliers and the rotation as arguments. It would remove a few more lines, but each use would then have to pass three values in the right order, which brings back the kind of slip I want to rule out. Another is simply to break the packed lines apart and leave the duplicates alone. That would help the eye, but the loop and the tail would still carry separate copies of the same rule.

A small example shows that the words come out alike. For a one-byte input of 0x01, `k1` is 1 at case 1. The first multiply gives 0x87c37b91114253d5, the rotation by 31 gives 0x88a129eac3e1bdc8, and that is multiplied by 0x4cf5ad432745937f before the XOR into `h1`. `scrambleK1(1)` goes through exactly these values. For a `k2` of 1, the first product is 0x4cf5ad432745937f and the rotation by 33 gives 0x4e8b26fe99eb5a86, both in the present text and in `scrambleK2(1)`.

The loop has one ordering detail that deserves a comment. The second lane adds `h1` after `h1` has been updated in the same pass. Take one block of sixteen zero bytes with seed 0: both scrambled words are 0, so `h1` becomes 0x52dce729. Then `h2` becomes 0x52dce729 times 5 plus 0x38495ab5, which is 0x1d699de82. If `h2` used the earlier `h1` of 0, it would end the block at 0x38495ab5 instead. Once the steps stand on separate lines, someone might be tempted to regroup them by kind, so the comment says that the order counts.

Passing the word by value has one side effect: `k1` and `k2` no longer hold the scrambled value afterwards. In the loop they are declared afresh for each block, and nothing after the XOR reads them. In the switch, case 9 goes on to the `k1` cases, and case 1 ends in a `break`, so the scrambled words have done their work by then. The arithmetic is all on `uint64_t`, so multiplication wraps in the helpers just as it does in place.

The comment above the switch also needs new wording. It says that `k2` is mixed at case 9 and `k1` at case 1, without saying which state variable receives them. I let it name the scramble and the destination, `h2` or `h1`, so that it matches the new calls. The explanation of the fall-through and the 5-byte example stay. The one-line cases that only shift a byte into place also stay, because their column of shifts reads well as a table.

Any test should pin the complete 128-bit result, computed with the present code, before and after. Useful lengths are 0, 1, 8, 9, 15, 16, 17 and 37, because they cover an empty input, both sides of the step from `k1` to `k2`, the longest tail, and full blocks with and without leftovers. At least one case should use a seed other than 0. The signature of `murmur3x64_128` does not change, so callers have nothing to adapt.

@@ -12,6 +12,31 @@
 // Rotates x left by r bits; r must lie in 1..63, since a shift by 64 is undefined, and the callers
 // here pass only 27, 31 and 33.
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// Multipliers for the input words. The k1 lane applies kMul1 first and the k2 lane applies kMul2
+// first.
+const uint64_t kMul1 = 0x87c37b91114253d5ULL;
+const uint64_t kMul2 = 0x4cf5ad432745937fULL;
+
+// Prepares an input word for h1. Full blocks and the tail both go through here, so a word gets the
+// same treatment wherever it comes from.
+inline uint64_t scrambleK1(uint64_t k1)
+{
+    k1 *= kMul1;
+    k1 = rotl64(k1, 31);
+    k1 *= kMul2;
+    return k1;
+}
+
+// Prepares an input word for h2: the multipliers swap places, and the rotation is 33 instead
+// of 31.
+inline uint64_t scrambleK2(uint64_t k2)
+{
+    k2 *= kMul2;
+    k2 = rotl64(k2, 33);
+    k2 *= kMul1;
+    return k2;
+}
 
 // Alternates xor-shifts and multiplies so that each input bit spreads over the whole word; both
 // lanes go through it once, at the end.
@@ -34,24 +59,31 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     const size_t blocks = length / 16;
     uint64_t h1 = seed, h2 = seed;
-    const uint64_t c1 = 0x87c37b91114253d5ULL, c2 = 0x4cf5ad432745937fULL;
 
     for (size_t i = 0; i < blocks; ++i) {
         uint64_t k1, k2;
         // The memcpy loads read each 8-byte half at any alignment, in host byte order.
         std::memcpy(&k1, bytes + i * 16, 8);
         std::memcpy(&k2, bytes + i * 16 + 8, 8);
-        k1 *= c1; k1 = rotl64(k1, 31); k1 *= c2; h1 ^= k1;
-        h1 = rotl64(h1, 27); h1 += h2; h1 = h1 * 5 + 0x52dce729;
-        k2 *= c2; k2 = rotl64(k2, 33); k2 *= c1; h2 ^= k2;
-        h2 = rotl64(h2, 31); h2 += h1; h2 = h2 * 5 + 0x38495ab5;
+
+        h1 ^= scrambleK1(k1);
+        h1 = rotl64(h1, 27);
+        h1 += h2;
+        h1 = h1 * 5 + 0x52dce729;
+
+        // The order counts: h2 adds the h1 that this block has just updated, not the h1 from
+        // before the block.
+        h2 ^= scrambleK2(k2);
+        h2 = rotl64(h2, 31);
+        h2 += h1;
+        h2 = h2 * 5 + 0x38495ab5;
     }
 
     const uint8_t* tail = bytes + blocks * 16;
     uint64_t k1 = 0, k2 = 0;
     // The cases fall through, so case n takes tail bytes n-1 down to 0. Bytes 8 to 14 go into k2,
-    // which is mixed at case 9, and bytes 0 to 7 go into k1, which is mixed at case 1. For a
-    // 5-byte tail, only k1 gets tail[4]..tail[0].
+    // which case 9 scrambles and folds into h2. Bytes 0 to 7 go into k1, which case 1 scrambles
+    // and folds into h1. For a 5-byte tail, only k1 gets tail[4]..tail[0].
     switch (length & 15) {
     case 15: k2 ^= uint64_t(tail[14]) << 48; [[fallthrough]];
     case 14: k2 ^= uint64_t(tail[13]) << 40; [[fallthrough]];
@@ -61,7 +93,7 @@
     case 10: k2 ^= uint64_t(tail[9]) << 8; [[fallthrough]];
     case 9:
         k2 ^= uint64_t(tail[8]);
-        k2 *= c2; k2 = rotl64(k2, 33); k2 *= c1; h2 ^= k2;
+        h2 ^= scrambleK2(k2);
         [[fallthrough]];
     case 8: k1 ^= uint64_t(tail[7]) << 56; [[fallthrough]];
     case 7: k1 ^= uint64_t(tail[6]) << 48; [[fallthrough]];
@@ -72,7 +104,7 @@
     case 2: k1 ^= uint64_t(tail[1]) << 8; [[fallthrough]];
     case 1:
         k1 ^= uint64_t(tail[0]);
-        k1 *= c1; k1 = rotl64(k1, 31); k1 *= c2; h1 ^= k1;
+        h1 ^= scrambleK1(k1);
         break;
     default: break;
     }
